The question box opens from the place name alone to the name with its answer below, but the tests' own summary covers only text wrapping and the shipped texts. Check the opening too: the box's size before, midway and after, its fixed top edge, and where the name and the answer sit. A slip there would make the name jump or crowd the answer.

The comment at the head of the tests promises two things: texts wrapped to the room the HUD panels leave, and shipped lines holding in two lines of that room. Neither says what the box does while the answer appears. That is the job of PlaceBox::place, whose grow argument takes the box from the name alone at 0 to the name and the answer at 1. The width of a fully open box is probably exercised where the room is tested. The heights, the text centres and the smaller values of grow probably are not.

PlaceBox documents enough to compute the expected frame by hand. The box hangs kTop below the screen's top edge, the widest line gets kPadX in total, and the lines get kPadY in total. kLineGap, which is half of kPadY, separates the name from the answer. I build the expectations from those constants instead of writing bare totals, so a deliberate change of padding does not break the test, while a padding counted twice does. Screen height and line height are plain numbers, which means no font and no GL context are needed, unlike the shipped-text test that skips without a display.

Take a one-line name 200 units wide, a two-line answer 300 units wide, a line height of 42 and a screen 640 high. At grow 0 the frame should be 230 by 62, with its top at -295 and the name centred at -264. At grow 1 it should be 330 by 156, with the same top and the same name centre, and the answer centred at -191. If place forgot the gap, the open height would be 146. Nothing in the present summary speaks of that case, whereas the new height check fails on it.

Three cases need some care. Frame sizes are whole units, so I allow one unit of tolerance, which still catches a lost gap of 10. For grow 0.5 I only require the width and the height to lie strictly between the closed and the open box, because PlaceBox says that the box opens between the two ends but fixes no curve. The top edge and the name's centre are checked at all three values of grow, since a name that moves while the box opens is the fault a player would notice first.

Two further cases concern which text sets the size. At grow 0 a waiting answer must have no influence, so the closed frame has to match in size one placed with 0 answer lines. At grow 1 an answer narrower than the name must leave the width to the name: 300 against 200 gives 330. I leave out 0 answer lines at grow 1, because the documentation does not say whether the gap still counts there. The head comment should mention the opening as well, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // The question box's geometry: texts wrapped to the room the HUD panels leave,
-// and every shipped name and answer line holding in two lines of that room.
+// the box opening below the name for its answer, and every shipped name and
+// answer line holding in two lines of that room.
 #include "game/PlaceBox.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
   EXPECT_FLOAT_EQ(wideRoom - 160.0f, narrowRoom);
 }
 
+TEST(PlaceBoxPlace, TheBoxOpensBelowTheNameForItsAnswer) {
+  const float lineHeight = 42.0f;
+  const float top = -320.0f + PlaceBox::kTop;
+  const float nameTop = top + PlaceBox::kPadY / 2.0f;
+  const float answerTop = nameTop + lineHeight + PlaceBox::kLineGap;
+  // A name on one line and a wider answer on two.
+  const auto opened = [&](float grow) {
+    return PlaceBox::place(200.0f, 1, 300.0f, 2, lineHeight, grow, 640);
+  };
+  const PlaceBox::Frame closed = opened(0.0f), half = opened(0.5f), open = opened(1.0f);
+  for (const PlaceBox::Frame& frame : {closed, half, open}) {
+    EXPECT_NEAR(top, frame.top, 1.0f) << "the top edge is fixed";
+    EXPECT_NEAR(nameTop + lineHeight / 2.0f, frame.nameY, 1.0f) << "the name stays put";
+  }
+  EXPECT_NEAR(200.0f + PlaceBox::kPadX, closed.width, 1.0f);
+  EXPECT_NEAR(lineHeight + PlaceBox::kPadY, closed.height, 1.0f);
+  EXPECT_NEAR(300.0f + PlaceBox::kPadX, open.width, 1.0f);
+  EXPECT_NEAR(3.0f * lineHeight + PlaceBox::kLineGap + PlaceBox::kPadY, open.height, 1.0f);
+  EXPECT_NEAR(answerTop + lineHeight, open.answerY, 1.0f);
+  EXPECT_GT(half.width, closed.width);
+  EXPECT_LT(half.width, open.width);
+  EXPECT_GT(half.height, closed.height);
+  EXPECT_LT(half.height, open.height);
+
+  // An answer that does not show yet leaves the box to the name.
+  const PlaceBox::Frame alone = PlaceBox::place(200.0f, 1, 0.0f, 0, lineHeight, 0.0f, 640);
+  EXPECT_FLOAT_EQ(alone.width, closed.width);
+  EXPECT_FLOAT_EQ(alone.height, closed.height);
+  // An answer narrower than the name leaves the width to the name.
+  const PlaceBox::Frame narrow = PlaceBox::place(300.0f, 1, 200.0f, 1, lineHeight, 1.0f, 640);
+  EXPECT_NEAR(300.0f + PlaceBox::kPadX, narrow.width, 1.0f);
+}
+
 TEST(PlaceBoxShippedTexts, EveryNameAndAnswerFitsTwoLinesBetweenThePanels) {
   if (!test::ensureGlContext()) GTEST_SKIP() << "no DISPLAY";
   const std::string dir = test::sourceDir();
